When a HelpNavigator test fails, the output often does not say what went wrong. Button checks inside the loops over passed topics, section ends and Next steps fail with only true or false, so the iteration is unknown. Mismatched picture places and hint window origins appear as raw bytes. A failure in those loops should name the iteration and the navigator's state, and a wrong rectangle or origin should be given in readable coordinates, with the expected value. The section end test should also confirm the starting topic before Next. Existing checks must stay equally strict.

The weakness here is in what the tests say when they fail, not in what they check. Several checks sit inside loops and compare a plain bool, and others compare a `Rect` or a `Point`. In both cases the failure output leaves out the facts that I would need first, so the usual next step is to add temporary printing or start a debugger.

The loop over passed and shown topics is the first example. `EXPECT_EQ(nav.topic(), shown)` at least prints the topic numbers, but the two `EXPECT_TRUE` checks on the buttons print only that the value is false. Suppose Next is wrongly disabled after `setTopic(30)`. The present output is the expression `nav.nextEnabled()`, an actual value of false and a line number that all five pairs share. With the new lines, the same failure carries the trace "window passes 30, wants topic 29" and a description of the navigator.

The section end loop is a half-solved case. The check for topic 99 already streams `end`, so somebody has felt this need, but the checks on the two buttons and on `selectionPage` do not stream it. If Next stayed enabled on the selection page for the section that ends at 38 only, the output would not mention 38 at all. I move that context into a `SCOPED_TRACE` at the top of the loop body, so it covers the whole iteration, including the checks on the empty text and picture. The separate `<< end` is then redundant, and the navigator's state takes its place in the message.

That loop also hides one step. Its comment says that passing `end + 1` shows the section's last topic, but the code calls `next()` straight away and looks only at the result. If `setTopic` landed on the wrong topic, the failure would look like a fault in `next()`. I therefore check that `nav.topic()` equals `end` before the step. For an `end` of 19, the number passed is 20 and the topic must be 19. This follows from the rule that the pairs in the loop above already pin down, where 21 shows 20 and 30 shows 29.

The walk from topic 0 has the same gap in a smaller form. The topic comparison prints `k`, but the check that Previous is enabled does not. A trace that gives the number of Next steps closes the gap, and the state text on both checks shows where the navigator really was.

For the state itself I want one function, `stateText`, that reports the topic, both buttons, whether the selection page is shown, the picture name and the text. These values explain each other. For example, a disabled Next means one thing on the selection page and another on an ordinary topic. The text can contain line breaks, so I pass it and the picture name through gtest's `PrintToString`, which quotes and escapes them and keeps the description on one line.

The geometry checks have a different cause. `Point` and `Rect` are plain structs with an equality operator and no stream operator, so gtest falls back to dumping their bytes. Take the wide screen without flush, where the expected origin is 1024 - 295 - 20 = 709 and 768 - 139 - 25 = 604. If the margins were lost, the origin would be (729, 629), but on a little-endian machine the expected value is displayed as an 8-byte object beginning with C5-02. Nobody reads 709 out of that at a glance.

The obvious remedy would be a `PrintTo` overload or an `operator<<` for these types in namespace `corvessa`. I decide against defining it in this test source. Other tests probably compare the same types, and if they are linked into the same binary, gtest's printer templates would be instantiated with the overload in one place and without it in another. That breaks the one definition rule. A shared header would be the right home for such a printer, but that is a wider change than these tests need. Helpers in an unnamed namespace have no effect outside this source.

So I use two small predicates that return `::testing::AssertionResult`. `showsPictureAt` compares the view's picture place with the expected `Rect`, and `placesWindowAt` calls `hintWindowOrigin` and compares the result with the expected `Point`. Both use the same `==` as before, so they accept exactly the values that `EXPECT_EQ` accepts. In the example above the message becomes "a 295 by 139 window on left 0, top 0, right 1024, bottom 768 with flush false starts at (729, 629), expected (709, 604)". Because the inputs stand in the message, the lost margins can be recognised without opening the source.

I considered helpers that contain the `EXPECT_` calls themselves, but then every failure would report a line inside the helper. With a returned `AssertionResult`, the `EXPECT_TRUE` stays in the test and the reported line is the case that failed. This matters most for the placement test, where four similar calls stand close together. For the same reason `placesWindowAt` keeps the width and height as arguments. Each call then still shows the 295 and 139 that its expected arithmetic uses.

One detail of naming needs care. The test has a using directive for `corvessa`, and that namespace contains its own `testing` namespace, which the fixture's using declaration names. An unqualified `testing::` would therefore be ambiguous, so every reference to gtest's namespace has to start with `::`. Qualified lookup finds the global `testing` directly, and the directive does not interfere.

The extra work does not influence the tests. A message streamed into an expectation is built only when the expectation fails, and the two predicates describe their values only after a mismatch. The trace strings are built in each iteration, but they are short and the longest of these loops has 19 steps. `stateText` takes the navigator by const reference and calls only const members, so producing a message cannot move the topic and upset the checks that follow it.

What the tests should pin down remains the same, apart from the added starting topic at each section end. All values asserted today are still asserted with the same operators, including the second screen, where the origin must be (1989, 936) because it is taken from the area's right and bottom edges. To try the messages out, I can temporarily change one expected value in each of the touched tests and read the output. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -12,8 +12,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace corvessa;
 using corvessa::testing::evaluatorLikeHintTable;
+
+namespace {
+
+// gtest has no printer for Point and Rect and would show their raw bytes, so failure messages
+// spell out the coordinates with these two.
+std::string pointText(const Point& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string rectText(const Rect& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+// The navigator's state on one line; line breaks in the topic's text come out escaped.
+std::string stateText(const HelpNavigator& nav) {
+    const HintView v = nav.view();
+    return "navigator at topic " + std::to_string(nav.topic()) + ", Next " +
+           (nav.nextEnabled() ? "enabled" : "disabled") + ", Previous " +
+           (nav.previousEnabled() ? "enabled" : "disabled") + ", selection page " +
+           (v.selectionPage ? "shown" : "hidden") + ", picture " +
+           ::testing::PrintToString(v.picture) + ", text " + ::testing::PrintToString(v.text);
+}
+
+// Whether the current topic's picture goes to the expected rectangle.
+::testing::AssertionResult showsPictureAt(const HelpNavigator& nav, const Rect& expected) {
+    const Rect actual = nav.view().picturePlace;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picture place is " << rectText(actual) << ", expected "
+                                         << rectText(expected) << "; " << stateText(nav);
+}
+
+// Whether hintWindowOrigin gives the expected corner; a failure repeats the inputs.
+::testing::AssertionResult placesWindowAt(const Rect& screen, int width, int height, bool flush,
+                                          const Point& expected) {
+    const Point actual = hintWindowOrigin(screen, width, height, flush);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a " << width << " by " << height << " window on " << rectText(screen)
+           << " with flush " << (flush ? "true" : "false") << " starts at " << pointText(actual)
+           << ", expected " << pointText(expected);
+}
+
+}  // namespace
 
 TEST(HelpNavigator, StartsOnTopicZeroWithPreviousDisabled) {
     HelpNavigator nav(evaluatorLikeHintTable());
@@ -21,7 +67,7 @@
     EXPECT_TRUE(nav.nextEnabled());
     EXPECT_FALSE(nav.previousEnabled());
     EXPECT_EQ(nav.view().picture, "HELPBMP");
-    EXPECT_EQ(nav.view().picturePlace, kHintPictureSquare);
+    EXPECT_TRUE(showsPictureAt(nav, kHintPictureSquare));
 }
 
 // Each pair is the number a window passes and the topic shown, which is one lower. None of these
@@ -30,10 +76,12 @@
     // The circuit window passes 4 and shows 3; the logic tracer passes 48 and shows 47.
     for (auto [passed, shown] : {std::pair{4, 3}, {21, 20}, {30, 29}, {40, 39}, {48, 47}}) {
         HelpNavigator nav(evaluatorLikeHintTable());
+        SCOPED_TRACE("window passes " + std::to_string(passed) + ", wants topic " +
+                     std::to_string(shown));
         nav.setTopic(passed);
-        EXPECT_EQ(nav.topic(), shown);
-        EXPECT_TRUE(nav.nextEnabled());
-        EXPECT_TRUE(nav.previousEnabled());
+        EXPECT_EQ(nav.topic(), shown) << stateText(nav);
+        EXPECT_TRUE(nav.nextEnabled()) << stateText(nav);
+        EXPECT_TRUE(nav.previousEnabled()) << stateText(nav);
     }
 }
 
@@ -42,13 +90,16 @@
     // disables both buttons and has no text or picture.
     for (int end : {19, 28, 38, 46, 52}) {
         HelpNavigator nav(evaluatorLikeHintTable());
+        SCOPED_TRACE("section end " + std::to_string(end));
         nav.setTopic(end + 1);
+        // Checked before the step, so that a wrong start is not mistaken for a wrong Next.
+        EXPECT_EQ(nav.topic(), end) << stateText(nav);
         nav.next();
-        EXPECT_EQ(nav.topic(), 99) << end;
-        EXPECT_FALSE(nav.nextEnabled());
-        EXPECT_FALSE(nav.previousEnabled());
+        EXPECT_EQ(nav.topic(), 99) << stateText(nav);
+        EXPECT_FALSE(nav.nextEnabled()) << stateText(nav);
+        EXPECT_FALSE(nav.previousEnabled()) << stateText(nav);
         const HintView v = nav.view();
-        EXPECT_TRUE(v.selectionPage);
+        EXPECT_TRUE(v.selectionPage) << stateText(nav);
         EXPECT_EQ(v.text, "");
         EXPECT_EQ(v.picture, "");
     }
@@ -87,9 +138,10 @@
     HelpNavigator nav(evaluatorLikeHintTable());
     // From topic 0 each Next adds exactly one, and Previous is enabled on every topic above 0.
     for (int k = 1; k <= 19; ++k) {
+        SCOPED_TRACE("Next steps from topic 0: " + std::to_string(k));
         nav.next();
-        EXPECT_EQ(nav.topic(), k);
-        EXPECT_TRUE(nav.previousEnabled());
+        EXPECT_EQ(nav.topic(), k) << stateText(nav);
+        EXPECT_TRUE(nav.previousEnabled()) << stateText(nav);
     }
     // A table without a selection page (the wiring editor's twenty topics) disables "Next" at the end.
     HintTopicTable plain;
@@ -127,7 +179,7 @@
     // setTopic(21) shows topic 20, which carries its own picture rectangle and begins with four
     // empty lines.
     nav.setTopic(21);
-    EXPECT_EQ(nav.view().picturePlace, (Rect{4, 4, 140, 80}));
+    EXPECT_TRUE(showsPictureAt(nav, Rect{4, 4, 140, 80}));
     EXPECT_EQ(nav.view().text.substr(0, 5), "\n\n\n\nA");
 }
 
@@ -135,13 +187,13 @@
     // On a 1024 by 768 area the window sits 20 pixels in from the right and 25 up from the bottom.
     // Asking for flush puts it exactly in the corner.
     const Rect wide{0, 0, 1024, 768};
-    EXPECT_EQ(hintWindowOrigin(wide, 295, 139, false), (Point{1024 - 295 - 20, 768 - 139 - 25}));
-    EXPECT_EQ(hintWindowOrigin(wide, 295, 139, true), (Point{1024 - 295, 768 - 139}));
+    EXPECT_TRUE(placesWindowAt(wide, 295, 139, false, Point{1024 - 295 - 20, 768 - 139 - 25}));
+    EXPECT_TRUE(placesWindowAt(wide, 295, 139, true, Point{1024 - 295, 768 - 139}));
     const Rect narrow{0, 0, 640, 480};
     // On a 640 by 480 area the margins are dropped even when flush is false.
-    EXPECT_EQ(hintWindowOrigin(narrow, 295, 139, false), (Point{640 - 295, 480 - 139}));
+    EXPECT_TRUE(placesWindowAt(narrow, 295, 139, false, Point{640 - 295, 480 - 139}));
     const Rect second{1024, 100, 1024 + 1280, 100 + 1000};  // a screen to the right of another
     // The origin comes from the area's right and bottom edges, not from its width and height: 2304
     // - 295 - 20 = 1989 and 1100 - 139 - 25 = 936.
-    EXPECT_EQ(hintWindowOrigin(second, 295, 139, false), (Point{2304 - 315, 1100 - 164}));
+    EXPECT_TRUE(placesWindowAt(second, 295, 139, false, Point{2304 - 315, 1100 - 164}));
 }
